The two highlight scenarios in the present bench, field_highlight and list_line, each carry their own copy of the same measurement: take the terminal, repaint the whole screen once, then move the highlight down one entry per key while instructions are counted. A correction to one copy can easily miss the other, and the two sets of figures would then no longer be comparable. The measurement sequence should exist once, with each scenario supplying only what it draws. Scenario names, phase names, key presses, drawing order and the wrap from last entry to first must stay as they are.

field_highlight and list_line both follow one protocol. They present and close the take_terminal phase, draw a full screen, hide the cursor, present again and close full_repaint. Then they have the parent type down keys and redraw two entries per key between start_counting and stop_counting. list_line spells all of this out again, although only its drawing calls and its row arithmetic belong to the list. The order of these calls decides which bytes land in which phase and which instructions are counted, so this is the part that should not exist twice.

What really differs is small: how the first screen is drawn, how one entry is drawn with or without the highlight, and how many entries there are before the highlight wraps. I turn the body of field_highlight into a function template, measure_highlight, that takes exactly those three things besides the session. Both scenarios become short calls to it. Their function names stay, so whatever registers them needs no change.

The one real mismatch is numbering. The field loop wraps with (current + 1) % (3 * kFieldRows), so its entries count from 0, while list_line starts at row 1 and wraps with current % 24 + 1. I let the shared loop count from 0 and have the list's callable add 1 to get the screen row. The alternative is a parameter for the first index, but it would complicate the wrap expression for both scenarios only to suit one of them. The conversion to a row is the list's own concern.

The wrap is where a slip would hide, so I check it by value. In the list, at row 24 the present code computes 24 % 24 + 1, which is 1, so row 24 is drawn plain and row 1 highlighted. With the shared loop the same position is entry 23: (23 + 1) % 24 gives 0, and the callable draws row 0 + 1, again row 1. After 100 down keys, the default step count, the list's highlight has moved from row 1 to row 5; from entry 0, 100 % 24 is 4, which is also row 5. For the fields, entry 71 is followed by 72 % 72, which is 0, under both forms.

I use a template rather than std::function parameters because the callables run inside the counted section. A std::function would add a type-erased call for each of the two draws per key, and that overhead would sit in the per-key instruction figure. With a template the compiler can probably inline the calls. The counted instructions may still shift by a handful per key, since the entry count is now an argument and the list adds 1 per draw. That is probably tiny beside formatting and drawing a line, but an older instruction figure should not be expected to match to the last digit.

The bytes sent to the terminal are a different matter: they should not change at all. Each scenario makes the same drawing calls with the same arguments in the same order, and the present calls and phase boundaries keep their places. A key other than key::kDown still leaves the loop early, and highlight_move is still divided by the requested steps in both scenarios.

The list's row count is the literal 24 in both its repaint loop and its wrap, and it would now be needed as the entry count too. I name it kListRows so that the painted rows and the wrap cannot disagree. The comment above the shared function has to speak of entries instead of fields and state the numbering from 0, because a future scenario has to follow it. The remark about the field screens' pattern moves to the field scenario.

To confirm the change, I would run both scenarios before and after with --dump and compare what the terminal received, which should be identical for every phase. The default of 100 steps already takes both scenarios past their wrap, with 24 rows and 72 fields. A run with --steps 24 for the list is also worth having, because it ends exactly on the return to row 1.

@@ -39,12 +39,15 @@
     for (int row = 2; row <= 25; ++row) tk::put_string_page(79, row, "  ", 0);
 }
 
-// The terminal taken, one full repaint of a dense screen, then the
-// highlight moved down one field per key, the field screens' pattern.
-void field_highlight(bench::BenchSession& s) {
+// The terminal taken, one full repaint of a dense screen, then the highlight
+// moved down one entry per key, from the last entry back to the first. Entries
+// count from 0; draw_screen leaves entry 0 highlighted.
+template <typename DrawScreen, typename DrawEntry>
+void measure_highlight(bench::BenchSession& s, int entries, DrawScreen draw_screen,
+                       DrawEntry draw_entry) {
     con::present();
     s.phase("take_terminal");
-    draw_field_screen();
+    draw_screen();
     con::cursor_shape(platform::CursorShape::hidden);
     con::present();
     s.phase("full_repaint");
@@ -55,14 +58,21 @@
     s.start_counting();
     for (int i = 0; i < steps; ++i) {
         if (con::read_key() != key::kDown) break;
-        draw_field(current, false);
-        current = (current + 1) % (3 * kFieldRows);
-        draw_field(current, true);
+        draw_entry(current, false);
+        current = (current + 1) % entries;
+        draw_entry(current, true);
     }
     con::present();
     s.stop_counting();
     s.phase("highlight_move", steps);
 }
+
+// The field screens' pattern: one field of the three columns highlighted.
+void field_highlight(bench::BenchSession& s) {
+    measure_highlight(s, 3 * kFieldRows, draw_field_screen, draw_field);
+}
+
+constexpr int kListRows = 24;
 
 // The selection list's pattern: each line cleared across the whole width in
 // its colours and the entry printed after two spaces.
@@ -76,26 +86,12 @@
 }
 
 void list_line(bench::BenchSession& s) {
-    con::present();
-    s.phase("take_terminal");
-    for (int row = 1; row <= 24; ++row) draw_list_line(row, row == 1);
-    con::cursor_shape(platform::CursorShape::hidden);
-    con::present();
-    s.phase("full_repaint");
-
-    const int steps = s.steps();
-    s.send_keys("down", steps);
-    int current = 1;
-    s.start_counting();
-    for (int i = 0; i < steps; ++i) {
-        if (con::read_key() != key::kDown) break;
-        draw_list_line(current, false);
-        current = current % 24 + 1;
-        draw_list_line(current, true);
-    }
-    con::present();
-    s.stop_counting();
-    s.phase("highlight_move", steps);
+    measure_highlight(
+        s, kListRows,
+        [] {
+            for (int row = 1; row <= kListRows; ++row) draw_list_line(row, row == 1);
+        },
+        [](int entry, bool highlighted) { draw_list_line(entry + 1, highlighted); });
 }
 
 bench::Registration field_registration("field_highlight", field_highlight);
